Removing an input file leaves the partition assignments in the wrong state in two cases. When a raw data file is removed, a partition that also takes other raw files loses its whole assignment, so the user has to assign the remaining files again. When a bitstream without any files is removed, the partitions assigned to it keep naming an id that no longer exists.

After a removal, a partition should keep the raw files that are still in the document, and no partition should name the removed input. If removing an empty bitstream frees a partition, listeners should get input_files_changed.

Removing an input has to update the assignments that name it, and remove_assignments is the function that does this. It asks get_partition_ids which partitions name the input, then calls VEK_FILE_ASSISTANT::remove with only VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID. That key picks the assignment as a whole, so everything in it goes, whichever input triggered the call.

For a bitstream this is right, because an assignment takes either one bitstream or any number of raw files. Once the bitstream is gone, nothing is left in the assignment that is worth keeping. For raw files it is too coarse, because the partition may still have other files that are valid.

Take a partition P1 whose assignment names Raw_File_1 and Raw_File_2, and remove Raw_File_1. Today get_partition_ids returns P1, and the single remove call deletes the assignment. Raw_File_2 is still an input of the document, but P1 no longer refers to it. The user only asked for Raw_File_1 to go, and gets no hint that P1 is now empty.

The second case is at the end of remove_bitstream, which handles a bitstream that had no paths. It removes the bitstream and its output-file links, then calls endRemoveRows, but it never calls remove_assignments. If a partition P2 is assigned to an empty Bitstream_1, P2 still names Bitstream_1 after the bitstream has left the document. remove_sof_file does clean up the assignments when the last path goes, so the two ways out disagree. Such a bitstream probably comes from a setup document that was written or changed by hand.

For the raw files I want to remove just the one input from an assignment that has several. The assistant supports this: when remove is given the partition and an input, it takes out that input, and drops the assignment only with its last input. So I do not have to rebuild the list of remaining files and store it again, and the files that stay are not touched at all.

The pair that names the input comes from VEK_FILE_ASSISTANT::get. Asked with the partition key alone, get returns the values of the assignment, including the ids in its list, each with its parameter. I pick the value whose text is the raw file id and pass that same pair on to remove. The partition's own id has to be skipped in this search, because nothing stops a partition from having the same name as a raw file.

This runs as a separate pass, remove_raw_file_from_shared_assignments, before the existing remove_assignments call in remove_raw_data. The pass skips partitions with fewer than two raw files, so an assignment whose only input is the removed file is still deleted by remove_assignments, as today. Since remove_assignments asks get_partition_ids again, it finds only the partitions that still name the file. It therefore also catches any assignment from which the id could not be taken out singly, and no partition is left with a dangling id.

With the first example, the new pass finds P1 with two raw files and removes the Raw_File_1 entry. The lookup in remove_assignments then returns nothing for Raw_File_1, and P1 keeps Raw_File_2. If P1 had named only Raw_File_1, the pass would skip it and remove_assignments would delete the assignment, which leaves P1 empty just as it is now.

An assignment could also name the same raw file twice. The inner loop removes one matching value at a time and never calls remove with the partition key alone. A repeated id, or a partition that the lookup returns twice, therefore cannot wipe the other files. If both entries are the same removed file, the assignment loses its last input and goes, which is correct.

For the bitstream I put the output-file links and the assignments into one helper, remove_bitstream_links, and call it from both remove_sof_file and remove_bitstream. I could add one remove_assignments call to remove_bitstream instead, but the two copies already differ from each other. One side effect is that the result of the output-file removal is now asserted in remove_bitstream too. I consider that safe, because the same request is already asserted in remove_sof_file, and a link that does not exist counts as removed.

The signal needs some care. Today the tail of remove_bitstream emits nothing of its own. The code that adds bitstreams calls remove_bitstream through the gate, probably to take back a bitstream whose first file was refused. An unconditional input_files_changed would make noise for a document that ends up as it was before. So remove_assignments now returns whether any partition named the input, and remove_bitstream emits input_files_changed only if one did. A bitstream that has just been created should have no assignment, so the take-back stays quiet.

For the same reason I leave the device data in m_cache alone in that tail. A family can also be chosen before any file is there, and clearing it after a refused file would discard the user's choice. The comment above remove_bitstream now says that the device data stays, so that the difference from remove_sof_file reads as intended.

With the second example, removing the empty Bitstream_1 while P2 is assigned to it now deletes the assignment of P2, ends the row removal and emits input_files_changed once. The signal comes after endRemoveRows, so listeners that read the model see the row already gone. Without an assignment, the same call removes the row and the output links and emits no input_files_changed, as it does today.

Tests should cover a partition with two raw files that keeps the second one when the first goes, and a partition with a single raw file that ends up without an assignment. A third case should give a partition the same id as the removed raw file and check that its other input survives. For the empty bitstream, one test should check that the assignment is gone and that input_files_changed arrives exactly once, and another that no such signal comes when nothing was assigned. It is also worth checking that removing the last path of a bitstream still clears its output links and assignments, since that path now goes through the shared helper.

@@ -9,17 +9,58 @@
 namespace
 {
 
-/// The partitions stay, empty.
-void remove_assignments(PGM_COMMON_XML_VEK_VEK* document, const std::string& bitstream_id,
+/// Removes the whole assignment of each partition that names the input. The partitions stay, empty.
+/// Returns whether any partition named it.
+bool remove_assignments(PGM_COMMON_XML_VEK_VEK* document, const std::string& bitstream_id,
                         const std::string& raw_file_id)
 {
-    // Each caller passes one of the two ids empty: remove_sof_file passes the bitstream,
+    // Each caller passes one of the two ids empty: remove_bitstream_links passes the bitstream,
     // remove_raw_data the raw file. Each partition reached that way loses its assignment.
-    for (const std::string& partition :
-         VEK_FILE_ASSISTANT::get_partition_ids(document, bitstream_id, raw_file_id)) {
+    const std::vector<std::string> partitions =
+        VEK_FILE_ASSISTANT::get_partition_ids(document, bitstream_id, raw_file_id);
+    for (const std::string& partition : partitions) {
         VEK_FILE_ASSISTANT::remove(document, VEK_CMD_OPT_ASSIGNMENT,
                                    {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition}});
     }
+    return !partitions.empty();
+}
+
+/// Takes a raw file out of the assignments that have other raw files beside it; those stay assigned.
+/// An assignment with this file alone is left to remove_assignments.
+void remove_raw_file_from_shared_assignments(PGM_COMMON_XML_VEK_VEK* document,
+                                             const std::string& raw_file_id)
+{
+    for (const std::string& partition :
+         VEK_FILE_ASSISTANT::get_partition_ids(document, std::string(), raw_file_id)) {
+        if (VEK_FILE_ASSISTANT::get_raw_file_id_elements(document, partition).size() < 2) {
+            continue;
+        }
+        // Asked with the key alone, the assistant returns all values of the assignment, the ids of
+        // its inputs among them. Each comes with the parameter by which remove() knows it.
+        const VEK_FILE_ASSISTANT::PARAMS values = VEK_FILE_ASSISTANT::get(
+            document, VEK_CMD_OPT_ASSIGNMENT, {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition}});
+        for (const auto& value : values) {
+            // A partition may have the same name as a raw file; its own id is no input.
+            if (value.first == VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID || value.second != raw_file_id) {
+                continue;
+            }
+            VEK_FILE_ASSISTANT::remove(document, VEK_CMD_OPT_ASSIGNMENT,
+                                       {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition}, value});
+        }
+    }
+}
+
+/// Removes what refers to a bitstream that has left the document: the links of the output files and the
+/// assignments. Returns whether any partition was assigned to it.
+bool remove_bitstream_links(PGM_COMMON_XML_VEK_VEK* document, const std::string& bitstream_id)
+{
+    // The output-file entries that pointed at this bitstream are removed, so no output stays
+    // linked to an id that no longer exists.
+    const bool success = VEK_FILE_ASSISTANT::remove(
+        document, VEK_CMD_OPT_OUTPUT_FILE, {{VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, bitstream_id}});
+    VEK_ASSERT(success);
+    // An assignment takes one bitstream and nothing beside it, so it goes as a whole.
+    return remove_assignments(document, bitstream_id, std::string());
 }
 
 } // namespace
@@ -84,12 +125,7 @@
     success = VEK_FILE_ASSISTANT::remove(document(), VEK_CMD_OPT_BITSTREAM,
                                          {{VEK_CMD_PARAM_BITSTREAM_ID, bitstream_id}});
     VEK_ASSERT(success);
-    // The output-file entries that pointed at this bitstream are removed, so no output stays
-    // linked to an id that no longer exists.
-    success = VEK_FILE_ASSISTANT::remove(document(), VEK_CMD_OPT_OUTPUT_FILE,
-                                         {{VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, bitstream_id}});
-    VEK_ASSERT(success);
-    remove_assignments(document(), bitstream_id, std::string());
+    remove_bitstream_links(document(), bitstream_id);
     endRemoveRows();
     // The check covers bitstreams only; raw data files may still be present when the device is
     // cleared.
@@ -106,7 +142,8 @@
 }
 
 // Removes each path through remove_sof_file, and the last one takes the bitstream with it.
-// Afterwards the bitstream is still present only if it had no paths to begin with.
+// Afterwards the bitstream is still present only if it had no paths to begin with. It is then
+// removed here, with its output-file links and assignments; the device data in the cache stays.
 void VEK_MODEL_INPUT_FILES::remove_bitstream(const std::string& id)
 {
     VEK_ASSERT(m_vek != nullptr);
@@ -132,14 +169,18 @@
     const bool success =
         VEK_FILE_ASSISTANT::remove(document(), VEK_CMD_OPT_BITSTREAM, {{VEK_CMD_PARAM_BITSTREAM_ID, id}});
     VEK_ASSERT(success);
-    // The result is not asserted here, unlike in remove_sof_file.
-    VEK_FILE_ASSISTANT::remove(document(), VEK_CMD_OPT_OUTPUT_FILE,
-                               {{VEK_CMD_PARAM_OUTPUT_FILE_BITSTREAM_ID, id}});
+    const bool was_assigned = remove_bitstream_links(document(), id);
     endRemoveRows();
-}
-
-// Removes a raw data file and the partition assignments that use it. An id that matches no
-// top-level row is ignored without any signal.
+    // A bitstream that no partition used leaves without this signal, as one does that was only just
+    // created.
+    if (was_assigned) {
+        emit input_files_changed();
+    }
+}
+
+// Removes a raw data file and takes it out of the partition assignments that use it. A partition
+// with other raw files keeps those; one that had only this file loses its assignment. An id that
+// matches no top-level row is ignored without any signal.
 void VEK_MODEL_INPUT_FILES::remove_raw_data(const std::string& id)
 {
     const auto items = get_top_level_items();
@@ -155,6 +196,8 @@
     const bool success =
         VEK_FILE_ASSISTANT::remove(document(), VEK_CMD_OPT_RAW_FILE, {{VEK_CMD_PARAM_RAW_FILE_ID, id}});
     VEK_ASSERT(success);
+    // The shared assignments come first: what still names the file after that goes as a whole.
+    remove_raw_file_from_shared_assignments(document(), id);
     remove_assignments(document(), std::string(), id);
     endRemoveRows();
     emit input_files_changed();
